The view comparison and the carried-curve test can accept kinelab-curves runs that failed: empty outputs compare equal, and exit codes of opposite sign cancel out. Make both tests fail with the failing run's own error, so that a broken tool cannot look healthy.

The last check of the view test compares the `.out` of two `axis` runs, one plain and one with `--view L`, and looks at nothing else. If both runs fail before they print a table, both outputs are empty and the comparison holds. For example, two runs that exit with 2 and write only to standard error give "" against "", which passes today although no curve was compared.

The carried-curve test does look at exit codes, but it adds the three together and expects 0. That is sound only if no code is negative, and a run ended by a signal probably reports -1 here. With `moving.code` at -1, `last.code` at 1 and `placement.code` at 0, the sum is 0 and the assertion passes. The test then calls `.back()` on the rows of `last.out`. If that table is empty, this is undefined behaviour, and it may crash the test program instead of reporting a failure.

I keep both runs of the view test in named variables, so that each exit code can be asserted with its own `err` before the outputs are compared. I also require the plain output to be non-empty, because two successful but empty runs would still compare equal. In the carried test I assert each code separately. Summing absolute values would also stop the cancelling, but the message would still mix three error texts without saying which run failed. With the codes above, the test now stops at `moving.code` and prints `moving.err`. The rows of `last.out` get a name and an emptiness check before `.back()`, which covers a run that exits with 0 but prints no row.

The tolerances, the arguments of the runs and the replacement of the row at T stay as they are. When the tool works, all the new assertions hold and the same values are compared as before. These are checks within tests, so they need no test of their own.

@@ -154,8 +154,13 @@
     for (const auto& r : rows) EXPECT_NEAR(r[6] - r[3], c.length, 1e-9) << args;
   }
   // Where the screens agree the view changes nothing.
-  EXPECT_EQ(RunTool(dir_, "axis --motion disc.fct --to 1").out,
-            RunTool(dir_, "axis --motion disc.fct --to 1 --view L").out);
+  const ToolRun plain = RunTool(dir_, "axis --motion disc.fct --to 1");
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  const ToolRun viewed = RunTool(dir_, "axis --motion disc.fct --to 1 --view L");
+  ASSERT_EQ(viewed.code, 0) << viewed.err;
+  // Two empty outputs would agree as well.
+  ASSERT_NE(plain.out, "");
+  EXPECT_EQ(plain.out, viewed.out);
 }
 
 TEST_F(CurvesTool, BadFilesAndOptionsExitWithTwo) {
@@ -343,12 +348,16 @@
         RunTool(dir_, "moving-" + c.mode + common + " --to " + c.at + " --step " + c.at);
     const ToolRun placement =
         RunTool(dir_, "placement" + common + " --to " + c.at + " --step " + c.at);
-    ASSERT_EQ(moving.code + last.code + placement.code, 0)
-        << moving.err << last.err << placement.err;
+    // One by one: the codes of a crash and of a failure could add up to 0.
+    ASSERT_EQ(moving.code, 0) << moving.err;
+    ASSERT_EQ(last.code, 0) << last.err;
+    ASSERT_EQ(placement.code, 0) << placement.err;
     const double at = std::stod(c.at);
+    const auto lastRows = Rows(last.out, header);
+    ASSERT_FALSE(lastRows.empty()) << last.out;
     // The moving table's row of T (or of the step that reaches it) gives way to T's own.
     if (!body.empty() && std::fabs(body.back()[0] - at) < 1e-9) body.pop_back();
-    body.push_back(Rows(last.out, header).back());
+    body.push_back(lastRows.back());
     const auto placed = Rows(placement.out, header);
     ASSERT_EQ(placed.size(), 1u);
     const auto& p = placed[0];
